In RealInput, keyClick() spells out Control, Shift and Alt twice, once for pressing and once for releasing, and the two runs have to mirror each other by hand. If they drift apart, a modifier stays down on the whole X server and alters later keys. Please state each modifier's key in one place and make the releases follow from the presses. The events sent and their order must stay the same.

keyClick() tests `modifiers` against Qt::ControlModifier, Qt::ShiftModifier and Qt::AltModifier before the key goes down, then makes the same three tests in the opposite order after it comes up. Each modifier is therefore paired with its keysym twice, and the correct release depends on two hand-written runs staying mirror images. Nothing in the code enforces that. If someone added a modifier to the first run and forgot the second, or mistyped a keysym in one of them, the function would still compile and would leave a key held. The existing comment explains why that is costly: XTest changes the keyboard state of the whole server, so every later key would be affected.

I want one table that pairs each Qt flag with its keysym, in the order in which the modifiers go down. keyClick() then walks the table, presses what `modifiers` asks for and appends each pressed keysym to a local list. After the key itself, it takes keysyms from the end of that list and releases them. The table fits in the anonymous namespace, because callers have no use for it and the signature of keyClick() does not change.

A small helper taking the modifiers and a down flag would also remove some repetition, but it would either release in pressing order or need two branches to reverse it. Walking the table backwards with the same flag test would work too, yet it would still evaluate the condition twice. Recording what was pressed ties the releases directly to the presses, and reverse order falls out of taking from the end. QList already suits this, so no new include is needed.

With Qt::ControlModifier, which a settings test passes together with Qt::Key_A, the present lines send XK_Control_L down, the key down, the key up and XK_Control_L up. The new lines send the same four events: the list holds only XK_Control_L when the release loop starts. With Control and Shift together, the present lines press XK_Control_L then XK_Shift_L, and release XK_Shift_L then XK_Control_L. The new lines press in table order, so the list ends with XK_Shift_L, which is released first. Without modifiers the list stays empty, and only the key's own press and release are sent. A modifier outside these three, such as Qt::MetaModifier, is ignored today and still is, since the table has no entry for it.

The early return for NoSymbol stays ahead of the first press, so an unknown key still leaves nothing held. The comment about releasing in reverse order remains true and should stay beside the release loop. A test worth having would press a key with all three modifiers and check the order of the presses and releases that arrive, then type a plain letter and check that it carries no modifier. The second check matters most, because it catches a key left down.

@@ -75,6 +75,18 @@
     }
 }
 
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    KeySym sym;
+};
+
+// The modifiers keyClick() can hold, in the order they go down. Any other modifier is ignored.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, XK_Control_L},
+    {Qt::ShiftModifier, XK_Shift_L},
+    {Qt::AltModifier, XK_Alt_L},
+};
+
 } // namespace
 
 bool available()
@@ -132,22 +144,19 @@
     // Returns before any modifier goes down, so an unknown key leaves nothing held.
     if (sym == NoSymbol)
         return;
-    if (modifiers & Qt::ControlModifier)
-        input().key(XK_Control_L, true);
-    if (modifiers & Qt::ShiftModifier)
-        input().key(XK_Shift_L, true);
-    if (modifiers & Qt::AltModifier)
-        input().key(XK_Alt_L, true);
+    QList<KeySym> held;
+    for (const ModifierKey& m : modifierKeys) {
+        if (modifiers & m.flag) {
+            input().key(m.sym, true);
+            held.append(m.sym);
+        }
+    }
     input().key(sym, true);
     input().key(sym, false);
     // Released in reverse order, as fingers would. XTest changes the keyboard state of the whole
     // server, so a modifier left down would alter every later key.
-    if (modifiers & Qt::AltModifier)
-        input().key(XK_Alt_L, false);
-    if (modifiers & Qt::ShiftModifier)
-        input().key(XK_Shift_L, false);
-    if (modifiers & Qt::ControlModifier)
-        input().key(XK_Control_L, false);
+    while (!held.isEmpty())
+        input().key(held.takeLast(), false);
 }
 
 // Sends one keyClick() per character and skips those without a branch. The underscore is typed as
